Repeated attributes are reduced to the first only on the direct children of a stored parameter document's root. On the root itself or on deeper elements they survive, so the next saved state can hold a value other than the one in effect. Every element should keep just the first.

removeRepeatedAttributes exists because the tree applies the first of several attributes with the same name but writes the last into the next saved state. That holds for any element that becomes part of the tree, yet sanitise calls the function only inside its loop over the direct children of parametersXml. The root is never passed to it, and neither is anything nested below those children. Both the plugin's state restore and the preset loader go through readStoredParameters, so both inherit the gap.

Take a root that carries slot="1" slot="2". Today both attributes stay, so the tree works with 1 and the next save writes 2, which a later restore then applies. With the new behaviour only slot="1" is left, and the saved state agrees with the one in effect. The same goes for an element two levels down. A direct PARAM child with value="0.5" value="0.7" is already reduced to 0.5, and that result stays.

I want the function to cover an element together with its descendants, and sanitise to call it once on parametersXml before the loop. Adding a second call for the root alone would be smaller, but it would still miss the deeper elements. The early return for an element without repetitions has to become a condition around the rewrite, because otherwise a clean root would end the walk before its children are reached. Running the whole pass before the loop keeps the order that matters: the id and NaN checks still see each child with its repetitions already removed. Children that the loop then drops are cleaned for nothing, which is harmless.

A test should pin down a repeated attribute on the root, one on an element nested inside a child without an id, and one on a nested element whose ancestors have no repetitions, since that last case depends on the walk continuing past clean elements. It should expect the first value each time.

@@ -44,8 +44,9 @@
     return xml;
 }
 
-/** Keeps only the first of repeated attributes. The tree applies the first, but writes the last
-    into the next saved state, which would then restore a value other than the one in effect. */
+/** Keeps only the first of repeated attributes, in `element` and in every element below it. The
+    tree applies the first, but writes the last into the next saved state, which would then restore
+    a value other than the one in effect. */
 void removeRepeatedAttributes (juce::XmlElement& element)
 {
     juce::StringArray names, values;
@@ -56,21 +57,27 @@
             values.add (element.getAttributeValue (i));
         }
 
-    if (names.size() == element.getNumAttributes())
-        return;
+    if (names.size() != element.getNumAttributes())
+    {
+        element.removeAllAttributes();
+        for (int i = 0; i < names.size(); ++i)
+            element.setAttribute (names[i], values[i]);
+    }
 
-    element.removeAllAttributes();
-    for (int i = 0; i < names.size(); ++i)
-        element.setAttribute (names[i], values[i]);
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        removeRepeatedAttributes (*child);
 }
 
 void sanitise (StoredParameters& result, const juce::ValueTree& current)
 {
     auto& parametersXml = *result.tree;
+    // The root's own attributes and nested elements are saved with the tree too. Done before the
+    // checks below, so that they look at the values the tree would apply.
+    removeRepeatedAttributes (parametersXml);
+
     for (auto* child = parametersXml.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
-        removeRepeatedAttributes (*child);
         const bool isParam = child->getTagName() == "PARAM";
         // The tree binds a parameter to any child carrying its id, whatever the tag; values live
         // only in PARAM elements, so other elements with an id are dropped.
